A service request depends on remembered state that must follow the events, the error queue, the waiting message and the enable masks. The only safeguard is a comment saying that each method which changes an input has to end with update. If a future method forgets this, a request is silently lost or late, and the serial poll simply answers with a wrong byte. In builds with assertions, reading the status should stop the program with a message when the remembered request state contradicts the inputs. Builds with NDEBUG must behave as they do today.

The status model mixes two kinds of state. The summary is computed from the events, the error queue, the waiting message and the event enable mask whenever it is asked for, so it cannot be stale. The request is remembered in summarised_, requesting_ and unannounced_, and those flags are right only if update has run after the last change of an input. The comment at the top states that rule, but neither the compiler nor the running program holds anyone to it.

The failure that follows from a missed update is quiet. Suppose somebody adds a method that sets a bit in events_ and returns without calling update, while the event enable and the service request enable are both 0x20. If the event is a command error, summary() gives 0x20 and the master summary is true, but summarised_ and requesting_ are still false. status_byte then returns 0x60, because it works out bit 6 afresh, while serial_poll returns 0x20, because it takes bit 6 from requesting_. No request is announced either, since unannounced_ is false.

A second sequence is worse, because it leaves no contradiction behind. With the same masks and the same forgotten call, a controller that next reads the events goes through take_events. That method copies 0x20, sets events_ to 0 and calls update, which now finds no master summary and a summarised_ that is false as well. The two agree, and the request that should have existed never did. So the check has to happen at the start of a read that also changes something, before its own update hides the evidence.

I want the model to notice this by itself in development builds. Three rules hold between calls. The master summary equals summarised_. A standing request needs a master summary. A request that waits to be announced must also stand. The first is the one a forgotten update breaks, and the other two catch a method that handles the flags wrongly. broken_rule takes the state and returns the text of the first broken rule, or null when all of them hold.

The converse implications are deliberately not rules. After a serial poll, requesting_ is false while summarised_ stays true, which is how a second poll avoids showing the same request again. After an announcement, unannounced_ is false while requesting_ stays set. Both states are legal, and a check that asked for equality between the flags would stop a correct program.

The checks go into the five methods that hand status out: status_byte, serial_poll, take_service_request, take_events and next_error. These are the points where a wrong state would reach a controller. The setters could carry the check too, but a test that changes one input and then reads the status already reaches it, and the setters stay as short as they are. The price is that a faulty method followed by a correct setter is brought back in step before any read, so that sequence passes unnoticed. I accept that, because a read right after the faulty call is the natural thing to write in a test.

Another way would be to make update impossible to forget, for example with an object that calls it when a method's scope ends. A new method could just as easily forget to create that object, so the rule would only move. Calling update at the start of each read would be a repair instead of a check: it would make the request late, could not recover one whose cause has already gone, and would hide the mistake from the person who made it.

A plain assert would be shorter, but it prints only the expression and its place in the source, not the values. Here the values matter, because they tell which way the state has slipped. For the first example the message from serial_poll names the method, says that an input changed without update, and gives summary 0x20, enable 0x20, summarised 0, requesting 0 and unannounced 0. A reader sees at once that a rising master summary was missed. The method name is the one that found the problem, not the one that caused it, and the comment on the check says so.

The usual NDEBUG switch decides whether the check is active, so no new build setting is needed. I turn it into a constant, checks_enabled, instead of putting the whole body inside the preprocessor condition. That way the rules are compiled in both kinds of build, and no helper or parameter becomes unused in one of them. With NDEBUG defined the rule is always null, the function returns, and the method goes on to the same statements as today. The arguments are still gathered, which costs a few bit operations and a look at whether the error queue is empty.

For a correct sequence the results stay the same in both builds. Take a service request enable of 0x10 and a reply that becomes available. The summary is 0x10, and summarised_, requesting_ and unannounced_ are all true, so no rule is broken and take_service_request returns 0x50. A serial poll after it finds unannounced_ false and the other two true, which is legal, and returns 0x50. The next poll finds only summarised_ true, which is legal too, and returns 0x10.

Power-on also has to pass, since a status read may be the first call of all. The power-on event is set then, but both enable masks are 0, so there is no master summary, and all three flags start as false. The events alone give not even an event summary in that state, so nothing contradicts anything.

Nothing about the class's interface has to change. The helpers live in an unnamed namespace and receive the values from the methods, so they need no access to private members and no declaration elsewhere. The interpreter and the class requests keep calling the same methods with the same arguments. Because status_byte is const and the check only reads, it can carry the check as well. The abort is fitting for a broken internal rule: nothing that a controller sends should be able to cause it, so there is no error to report to the instrument's own queue.

The tests cannot break a rule from outside, because the flags are private, so there is no honest way to provoke the message through the class. What they should pin down is that legal sequences pass in a build with assertions: every read straight after power-on, two serial polls for one cause, an announcement followed by a poll, and a read of the events or of the oldest error that removes the cause of a request. Each of these should return the same bytes with and without NDEBUG. To see the message itself, I would take update out of one setter locally and read the status after calling it.

@@ -3,8 +3,15 @@
  * the service request they lead to. The summary is worked out afresh from these whenever it is
  * asked for, while the request is remembered between calls. Each method that changes an input
  * therefore has to end with update, which compares the master summary with its last state.
+ *
+ * The compiler cannot hold a new method to that. The methods that hand status out therefore begin
+ * with check_request_state, which stops a build with assertions when the remembered request no
+ * longer fits the inputs. With NDEBUG defined the check lets everything pass.
  */
 #include "status_registers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -24,6 +31,59 @@
         return 0;
     }
 }
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool checks_enabled = false;
+#else
+constexpr bool checks_enabled = true;
+#endif
+
+// What decides a service request, as a method finds it when it is called.
+struct RequestState {
+    std::uint8_t summary;
+    std::uint8_t enable;
+    bool summarised;
+    bool requesting;
+    bool unannounced;
+};
+
+// The first rule that the state breaks, or null when it keeps them all. The rules hold between
+// calls, not inside a method that has yet to reach update.
+const char* broken_rule(const RequestState& state) {
+    bool master_summary = (state.summary & state.enable) != 0;
+    if (master_summary != state.summarised) {
+        return "an input changed without update";
+    }
+    // The converse is legal: a serial poll ends the request while its cause lasts.
+    if (state.requesting && !state.summarised) {
+        return "a request stands without a master summary";
+    }
+    // Here too: an announced request stands until it is polled.
+    if (state.unannounced && !state.requesting) {
+        return "a request waits to be announced but does not stand";
+    }
+    return nullptr;
+}
+
+// Stops the program when a rule is broken. The reader named is the method that found the fault;
+// the one that caused it ran earlier.
+void check_request_state(const char* reader, const RequestState& state) {
+    const char* rule = checks_enabled ? broken_rule(state) : nullptr;
+    if (rule == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "status registers: %s: %s (summary 0x%02x, enable 0x%02x, summarised %d, "
+                 "requesting %d, unannounced %d)\n",
+                 reader, rule, static_cast<unsigned>(state.summary),
+                 static_cast<unsigned>(state.enable), state.summarised, state.requesting,
+                 state.unannounced);
+    std::abort();
+}
+
+} // namespace
 
 StatusRegisters::StatusRegisters() = default;
 
@@ -54,10 +114,14 @@
 }
 
 std::uint8_t StatusRegisters::status_byte() const {
+    check_request_state(__func__, {summary(), service_request_enable_, summarised_, requesting_,
+                                   unannounced_});
     return summary() | (master_summary() ? stb::service_request : 0);
 }
 
 std::uint8_t StatusRegisters::serial_poll() {
+    check_request_state(__func__, {summary(), service_request_enable_, summarised_, requesting_,
+                                   unannounced_});
     std::uint8_t byte = summary() | (requesting_ ? stb::service_request : 0);
     // summarised_ stays as it is, so a second poll does not show the request again while the same
     // cause lasts.
@@ -67,6 +131,8 @@
 }
 
 std::optional<std::uint8_t> StatusRegisters::take_service_request() {
+    check_request_state(__func__, {summary(), service_request_enable_, summarised_, requesting_,
+                                   unannounced_});
     if (!unannounced_) {
         return std::nullopt;
     }
@@ -76,6 +142,9 @@
 }
 
 std::uint8_t StatusRegisters::take_events() {
+    // Checked before the events go: the update below would hide an earlier change that missed it.
+    check_request_state(__func__, {summary(), service_request_enable_, summarised_, requesting_,
+                                   unannounced_});
     std::uint8_t events = events_;
     events_ = 0;
     update();
@@ -111,6 +180,9 @@
 }
 
 ScpiError StatusRegisters::next_error() {
+    // Checked before the error goes, for the same reason as in take_events.
+    check_request_state(__func__, {summary(), service_request_enable_, summarised_, requesting_,
+                                   unannounced_});
     ScpiError error = errors_.pop();
     update();
     return error;
